When the desktop asks for a command's input files, several dialogs show only files with one fixed extension. This affects the free network, stability analysis, DXF export, the DynaML, DNA and gama-local imports and network design. A file with the right content under another extension, or with none, is hidden, although the command line simply takes a path.

These dialogs should also let a person choose from any file, with the expected kind still offered first. The second stability campaign should offer the ENU kind, as the first already does. Dialogs for output files should stay as they are.

The rows of this table tell the desktop which files to ask for before it runs a handler. Each file is a FileArgument with a name, an optional option, a save flag, a list of filters and a default extension. For the input files in question the filter list holds just the expected kind. The free network row, for example, has the single pattern "*.GPS3dApproximateXYZ", and the DynaML import has "*.xml" for both STN and MSR.

That makes the desktop narrower than the command line. The synopsis of the free network is "--approx FILE" and that of the DynaML import is "STN MSR", so neither puts a condition on the extension. I have not confirmed that the handlers ignore the extension, but they probably just open the path they receive. If so, the filter in the table is the only thing that keeps a usable file out of reach.

This matters most for the exchange formats. DynaML, DNA and gama-local files come from other programs, and nothing guarantees that those programs or their users keep to "*.xml", "*.stn" or "*.msr". Even an upper-case extension may be enough to hide a file where patterns are matched with regard to case. The person then has to rename or copy the file before the desktop can use it.

The stability row has a second gap of the same sort. FIRST offers "*.GPS3dFreeXXQxx" and "*.GPS3dFreeENUQenu", but SECOND offers only "*.GPS3dFreeXXQxx". Someone who picks an ENU file for the first campaign cannot find its counterpart in the next dialog. The command compares two campaigns, so the second file is probably meant to be of the same kind as the first, and SECOND should offer both kinds as well.

I want the general choice to come last in the list. The declaration of FileArgument says that the first filter names what is asked for, so putting the any-file choice first would change what the dialog announces. Appended at the end, it leaves the expected kind as the leading one. A person who never touches the filter list should then see what they see today, assuming the dialog starts on the first filter.

Removing the filters altogether would be the shortest way to show all files, because an empty list already means any file. The REPORT argument of the PDF command works that way. However, the dialog would then lose the description of the expected kind and would fall back to the argument's name in its title. For an argument called MSR or LINES that is a real loss, so I keep the specific filters and add to them.

Another possibility is to let FileDialogs walk its arguments and append the choice itself. It would have to skip files that are saved and files that have no filters, and a row would give no hint that its dialog offers more than it lists. I prefer a small function that builds one input argument, FileToOpen, with a counterpart FileToSave for outputs. The row then says directly whether a file is read or written, and the rule sits in the function that reading rows use.

FileToSave deliberately adds nothing to its filter. An output has a format chosen by the command, and the default extension goes with that format, so an any-file choice would help nobody there. The outputs of the PDF, stability, DXF and gama-local rows keep their names, save flag, labels, patterns and default extensions. They only use the shorter form, so that inputs and outputs in one list read alike.

For the pattern I use "*" rather than "*.*". Some file dialogs treat the second form as a literal glob, which demands a dot in the name, and a file without an extension would remain hidden. The single star matches every name under either reading. The label carries the pattern in parentheses, like the labels beside it.

The label is written in Chinese and marked with TrNoop, because that is how this program writes texts that are translated where they are shown. The catalogs probably need a new entry for it. Until they have one, the interface falls back to the Chinese text, which is the documented behaviour of a missing translation. The English labels of the free network and stability rows are not part of this work, so I leave their wording alone.

Take a file of approximate coordinates called approx.txt. Today the free network's filter list holds one pair with the pattern "*.GPS3dApproximateXYZ", which does not match that name. With the change the list holds two pairs, that one and then the any-file pair with "*", so the person can switch and select approx.txt. The option is still "--approx", so the handler receives it followed by the chosen path, just as it does for a file with the usual extension.

For the stability analysis, FIRST goes from two filters to three and SECOND from one to three. In both cases the order is the XXQxx kind, the ENU kind and then any file. A campaign2.GPS3dFreeENUQenu file matches nothing in the SECOND list today, whereas afterwards it matches the second filter. OUTPUT still has its one filter and the default extension GPS3dFreeD.

Wider dialogs also make it easier to choose a wrong file. That risk already exists on the command line, where any path can be given, and the handlers have to deal with unreadable content there. Still, it is worth checking that an import reports a wrong file clearly when the desktop starts it. I see no reason to add a check to the table, since it knows names and patterns but not contents.

A test should walk the rows from MenuCommands and look at each file argument that is not saved and has filters: its last pattern should be "*" and its first should not be. For saved files it should check that no pattern is "*" and that the default extension is present. Beyond that, I would pin that the free network's argument still carries "--approx", that both stability inputs list the same patterns in the same order, and that REPORT still has no filters. The desktop side deserves a manual look, to confirm that the dialog accepts a bare star as a pattern.

@@ -31,12 +31,35 @@
 // "--approx FILE" for the free network.
 CommandInput FileDialogs(std::vector<FileArgument> files) { return {.files = std::move(files)}; }
 
+// The filters of one file dialog: the text shown for each, and its pattern.
+using FileFilters = std::vector<std::pair<const char*, const char*>>;
+
+// The choice that lets a person pick an input file whatever its extension, as the command line
+// does. The pattern is "*" and not "*.*", so that a name without an extension matches as well.
+constexpr std::pair<const char*, const char*> kAnyFile{TrNoop(u8"所有文件(*)"), "*"};
+
+// A file the command reads. The filters given name the expected kinds; kAnyFile follows them,
+// because the first filter of a FileArgument says what is asked for. The option is the one that
+// the path follows, if any. An argument without an expected kind needs no filters and is written
+// as a plain FileArgument.
+FileArgument FileToOpen(const char* name, FileFilters filters, const char* option = nullptr) {
+  filters.push_back(kAnyFile);
+  return {.name = name, .option = option, .filters = std::move(filters)};
+}
+
+// A file the command writes. It offers only the format that the command produces, so kAnyFile
+// is left out; the extension is given to a name typed without one.
+FileArgument FileToSave(const char* name, const char* label, const char* pattern, const char* extension) {
+  return {.name = name, .save = true, .filters = {{label, pattern}}, .defaultExtension = extension};
+}
+
 }  // namespace
 
 // One row a menu command, in the order of the menus. A command gets its handler when its
 // engine exists; until then the row is nullptr there and the command line neither lists nor
 // accepts it. After the handler: what the desktop asks for before it runs the handler (the
-// forms and file dialogs of the design, with the system's filters), and the selector.
+// forms and file dialogs of the design, with the system's filters and, for the files that
+// FileToOpen describes, the choice of any file), and the selector.
 const std::vector<CommandSpec>& MenuCommands() {
   // Built once, on the first call, and kept until exit, so the row pointers FindMenuCommand hands
   // out stay valid. The order carries meaning: CommandReference assigns each row to the menu whose
@@ -66,7 +89,7 @@
       {CommandId::None, TrNoop(u8"输出PDF报告"), nullptr, false, "report-pdf", "REPORT OUTPUT",
        "write the printed pages of a report to a PDF file", kReportPdfHelp, RunReportPdf,
        FileDialogs({{.name = "REPORT"},
-                    {.name = "OUTPUT", .save = true, .filters = {{TrNoop(u8"PDF文件(*.pdf)"), "*.pdf"}}, .defaultExtension = "pdf"}})},
+                    FileToSave("OUTPUT", TrNoop(u8"PDF文件(*.pdf)"), "*.pdf", "pdf")})},
       {CommandId::RecentFiles, TrNoop(u8"最近文件"), nullptr, false, nullptr, "", "the four most recently used files", "",
        nullptr},
       {CommandId::AppExit, TrNoop(u8"退出(&X)"), nullptr, false, nullptr, "", "exit", "", nullptr},
@@ -103,20 +126,19 @@
        "GPS height fitting", FitHeightsHelp(), RunFitHeights, Form(CommandForm::HeightModel)},
       {CommandId::FreeNetwork, TrNoop(u8"GPS三维秩亏自由网"), nullptr, true, "free-network", "--approx FILE",
        "rank-deficient free network", kFreeNetworkHelp, RunFreeNetwork,
-       FileDialogs({{.name = "FILE",
-                     .option = "--approx",
-                     .filters = {{"GPS 3d Approximate XYZ(*.GPS3dApproximateXYZ)", "*.GPS3dApproximateXYZ"}}}})},
+       FileDialogs({FileToOpen("FILE",
+                               {{"GPS 3d Approximate XYZ(*.GPS3dApproximateXYZ)", "*.GPS3dApproximateXYZ"}},
+                               "--approx")})},
       {CommandId::Stability, TrNoop(u8"稳定性分析"), nullptr, false, "stability",
        "[--congruence] [--alpha P] [--sigma0 MM] FIRST SECOND OUTPUT",
        "stability analysis of two free-network campaigns", kStabilityHelp, RunStability,
-       FileDialogs({{.name = "FIRST",
-                     .filters = {{"x of Session One(*.GPS3dFreeXXQxx)", "*.GPS3dFreeXXQxx"},
-                                 {"ENU(*.GPS3dFreeENUQenu)", "*.GPS3dFreeENUQenu"}}},
-                    {.name = "SECOND", .filters = {{"x of Session Two(*.GPS3dFreeXXQxx)", "*.GPS3dFreeXXQxx"}}},
-                    {.name = "OUTPUT",
-                     .save = true,
-                     .filters = {{"output displacement(*.GPS3dFreeD)", "*.GPS3dFreeD"}},
-                     .defaultExtension = "GPS3dFreeD"}})},
+       FileDialogs({FileToOpen("FIRST",
+                               {{"x of Session One(*.GPS3dFreeXXQxx)", "*.GPS3dFreeXXQxx"},
+                                {"ENU(*.GPS3dFreeENUQenu)", "*.GPS3dFreeENUQenu"}}),
+                    FileToOpen("SECOND",
+                               {{"x of Session Two(*.GPS3dFreeXXQxx)", "*.GPS3dFreeXXQxx"},
+                                {"ENU(*.GPS3dFreeENUQenu)", "*.GPS3dFreeENUQenu"}}),
+                    FileToSave("OUTPUT", "output displacement(*.GPS3dFreeD)", "*.GPS3dFreeD", "GPS3dFreeD")})},
       {CommandId::Settings, TrNoop(u8"设置"), nullptr, false, "settings", "[project options]",
        "show or change the settings of the current project", kProjectOptionsHelp, RunSettings,
        Form(CommandForm::Settings)},
@@ -157,39 +179,33 @@
        "local"},
       {CommandId::ExportDxf, TrNoop(u8"输出ACAD_DXF网图"), nullptr, false, "export-dxf", "POINTS LINES OUTPUT",
        "DXF export of the network", kExportDxfHelp, RunExportDxf,
-       FileDialogs({{.name = "POINTS", .filters = {{TrNoop(u8"坐标文件(*.GPS3dXYHEFT)"), "*.GPS3dXYHEFT"}}},
-                    {.name = "LINES", .filters = {{TrNoop(u8"基线向量文件(*.GPS3dVector)"), "*.GPS3dVector"}}},
-                    {.name = "OUTPUT",
-                     .save = true,
-                     .filters = {{TrNoop(u8"DXF文件(*.dxf)"), "*.dxf"}},
-                     .defaultExtension = "dxf"}})},
+       FileDialogs({FileToOpen("POINTS", {{TrNoop(u8"坐标文件(*.GPS3dXYHEFT)"), "*.GPS3dXYHEFT"}}),
+                    FileToOpen("LINES", {{TrNoop(u8"基线向量文件(*.GPS3dVector)"), "*.GPS3dVector"}}),
+                    FileToSave("OUTPUT", TrNoop(u8"DXF文件(*.dxf)"), "*.dxf", "dxf")})},
       {CommandId::None, TrNoop(u8"输出GeoJSON网图"), nullptr, true, "export-geojson", "[--geoid egm96|FILE] [OUTPUT]",
        "GeoJSON export of the adjusted 3D network", kExportGisHelp, RunExportGeoJson},
       {CommandId::None, TrNoop(u8"输出KML网图"), nullptr, true, "export-kml", "[--geoid egm96|FILE] [OUTPUT]",
        "KML export of the adjusted 3D network", kExportGisHelp, RunExportKml},
       {CommandId::None, TrNoop(u8"导入DynaML网"), nullptr, true, "import-dynaml", "STN MSR",
        "import stations, GNSS baselines and clusters from DynaML files", kImportDynaHelp, RunImportDynaml,
-       FileDialogs({{.name = "STN", .filters = {{TrNoop(u8"DynaML文件(*.xml)"), "*.xml"}}},
-                    {.name = "MSR", .filters = {{TrNoop(u8"DynaML文件(*.xml)"), "*.xml"}}}})},
+       FileDialogs({FileToOpen("STN", {{TrNoop(u8"DynaML文件(*.xml)"), "*.xml"}}),
+                    FileToOpen("MSR", {{TrNoop(u8"DynaML文件(*.xml)"), "*.xml"}})})},
       {CommandId::None, TrNoop(u8"导入DNA网"), nullptr, true, "import-dna", "STN MSR",
        "import stations and GNSS baselines from DNA files", kImportDynaHelp, RunImportDna,
-       FileDialogs({{.name = "STN", .filters = {{TrNoop(u8"DNA测站文件(*.stn)"), "*.stn"}}},
-                    {.name = "MSR", .filters = {{TrNoop(u8"DNA观测文件(*.msr)"), "*.msr"}}}})},
+       FileDialogs({FileToOpen("STN", {{TrNoop(u8"DNA测站文件(*.stn)"), "*.stn"}}),
+                    FileToOpen("MSR", {{TrNoop(u8"DNA观测文件(*.msr)"), "*.msr"}})})},
       {CommandId::None, TrNoop(u8"导入gama-local网"), nullptr, true, "import-gama", "FILE",
        "import points, vectors and clusters from a gama-local XML input", kImportGamaHelp, RunImportGama,
-       FileDialogs({{.name = "FILE", .filters = {{TrNoop(u8"gama-local文件(*.xml)"), "*.xml"}}}})},
+       FileDialogs({FileToOpen("FILE", {{TrNoop(u8"gama-local文件(*.xml)"), "*.xml"}})})},
       {CommandId::None, TrNoop(u8"输出gama-local网"), nullptr, true, "export-gama", "OUTPUT",
        "write the 3D vector network as a gama-local XML input", kExportGamaHelp, RunExportGama,
-       FileDialogs({{.name = "OUTPUT",
-                     .save = true,
-                     .filters = {{TrNoop(u8"gama-local文件(*.xml)"), "*.xml"}},
-                     .defaultExtension = "xml"}})},
+       FileDialogs({FileToSave("OUTPUT", TrNoop(u8"gama-local文件(*.xml)"), "*.xml", "xml")})},
       {CommandId::Breakthrough, TrNoop(u8"贯通误差影响值计算"), nullptr, false, "breakthrough", "",
        "tunnel breakthrough error estimation", "", RunBreakthrough},
       {CommandId::Design, TrNoop(u8"GPS网设计"), nullptr, false, "design", "COORDINATES LINES",
        "GPS network design simulation", kDesignHelp, RunDesign,
-       FileDialogs({{.name = "COORDINATES", .filters = {{TrNoop(u8"GPS设计坐标文件(*.xyz)"), "*.xyz"}}},
-                    {.name = "LINES", .filters = {{TrNoop(u8"GPS设计网图连线文件(*.line)"), "*.line"}}}})},
+       FileDialogs({FileToOpen("COORDINATES", {{TrNoop(u8"GPS设计坐标文件(*.xyz)"), "*.xyz"}}),
+                    FileToOpen("LINES", {{TrNoop(u8"GPS设计网图连线文件(*.line)"), "*.line"}})})},
       // 坐标转换
       {CommandId::XyzToBlh, TrNoop(u8"XYZ->BLH"), nullptr, false, "xyz2blh", "FILE", "convert geocentric XYZ to geodetic BLH",
        kConversionHelp, RunXyzToBlh, CoordinateFile(GPSTransfer::kModeXYZ)},
